The table tests for DAC widths, FPGA version rules and vernier counts construct a complete controller for each table row. Each construction also writes a detector ini file, although the rules under test are plain queries on a few fields and the ProductID. That set-up dominates the work of these tests and grows with every row added. Make these tables cheap to run and to extend, without setting up a controller per row. Every row must keep its present expectations, and no row's result may depend on values left behind by an earlier row.

The three table tests each declare a `Camera` inside the row loop, so the work per row is mostly set-up. A `Camera` writes the detector ini and then constructs the controller with its device, and all of it is torn down when the row ends. The calls being tested are small by comparison: `GetMCPGainDACBits`, `GetFPGAVersion`, `GetNumberVerniers` and the others only combine a few fields with the ProductID. The hot path here is therefore the construction, and its cost is multiplied by the number of rows.

The stride loop at the end of the vernier test shows this most clearly. It lists six `Stride` values and constructs `Camera camera(true, s.productId)` for each, always over USB, with only the ProductID changing. That is six ini files and six controllers for six queries. The loop over the `Case` rows before it does the same, and so do the loops of the DAC and FPGA tests.

Nothing in the rules needs a new controller. `Micro` declares all the methods these loops call as const, and it asks for the ProductID at every use instead of remembering it. The fake device answers from `hw.productId`, so changing that field is enough to make the same controller answer for another product. The transport is different: it selects the device class, and the controller is told about it at construction, so a change between USB and PCI does need a new controller.

That leads to a small holder, `TableCamera`, whose `ForRow` takes the row's transport and ProductID. It builds a `Camera` for the first row and again only when the transport differs from the previous row's, and it sets `hw.productId` on every call. Neighbouring rows on the same transport then share one controller, and the tables keep their order and contents.

I considered keeping one USB and one PCI controller alive side by side, which would avoid rebuilding when a table switches back. Both would use camera index 0 and the same ini path, though, and the device layer keeps records per camera index, so two live controllers could disturb each other. `std::optional` avoids that: `emplace` destroys the held `Camera` before it constructs the next one. It also constructs in place, which matters because `Camera` holds a clock and a `ScopedClock` that points at it, so it should not be moved.

Sharing has one real hazard, which is fields left over from the previous row. The FPGA loop writes the version, revision, gate control, mode version and mono flag for every row, and the vernier loop writes `fpgaHead`, so those are safe as they stand. The stride loop writes no field, because until now it could rely on a new controller with `fpgaHead` at 0. If it takes over the controller of the vernier rows, it would inherit the last row's `fpgaHead` of 1, so it now sets the field to 0 itself and the strides are queried under the same condition as before.

The DAC test has a subtler leftover. It fills `headTypeCode` and `headCode` with `snprintf`, which writes the text and its terminator and nothing after that. On a new controller the remaining bytes are zero. On a shared one, a row with head code "AB" followed by a row with "" would leave a zero, then 'B', then a zero. A rule that looks at the second character without checking the first would then see a letter that the row never gave. I clear both arrays before filling them, so the empty code is all zeros, exactly as it is on a new controller.

Take the strides for 17 and 22 as examples. Today the 17 entry builds a USB controller, gets 63 and destroys it, and the 22 entry at head version 50 builds another and gets 43. With the holder, the last vernier row is already a USB row with ProductID 27. The 17 entry therefore reuses that controller with the ProductID set to 17 and `fpgaHead` at 0, and the 22 entry changes only the ProductID. The expected values are still 63 and 43, and the six strides construct no controller at all.

The comment on `Camera` also needs attention, because it says that the ini names the same ProductID as the hardware. With a shared controller this holds only at construction. It does no harm, since the ini is consulted for the ProductID in demo mode only and `ForRow` never asks for demo mode, but the comment should say so. Tests that compare the list of sent commands or switch demo mode should keep building their own `Camera`.

No expectation changes, so the existing rows are the check on this work. They also become slightly stricter: a rule that cached the ProductID inside the controller would have passed with a new controller per row, whereas now it would answer for the previous row's product and fail under that row's `SCOPED_TRACE`.

@@ -131,7 +131,8 @@
 };
 
 // A controller over either transport. The controller asks the ini for its ProductID in demo mode,
-// so the ini names the same ProductID as the hardware.
+// so at construction the ini names the same ProductID as the hardware. Building one writes that
+// file and sets up a whole controller; a table of plain queries shares one through TableCamera.
 struct Camera {
   // The ini file and the hardware's ProductID are both set before the controller is constructed,
   // since the controller gets the ini's name and the device at that point. Demo mode and the other
@@ -161,6 +162,31 @@
   Hardware hw;
   std::string ini;
   std::unique_ptr<Micro> micro;
+};
+
+// The controller for the rows of a table whose rules are const calls: built for the first row, and
+// again only where the transport differs from the previous row's. The device answers with the
+// ProductID of the current row. The ini keeps the one the controller was built with, which only
+// demo mode would read, and these controllers are not in demo mode.
+//
+// Fields keep their values from one row to the next, so each row has to write every field that its
+// table varies.
+class TableCamera {
+ public:
+  Camera &ForRow(bool usb, uint32_t productId) {
+    if (!camera_ || usb_ != usb) {
+      // The earlier camera is destroyed before the new one is built, so there are never two
+      // controllers on the same camera index and ini file.
+      camera_.emplace(usb, productId);
+      usb_ = usb;
+    }
+    camera_->hw.productId = productId;
+    return *camera_;
+  }
+
+ private:
+  std::optional<Camera> camera_;
+  bool usb_ = false;  // the transport of camera_, once there is one
 };
 
 TEST(MicroIdentity, EveryProductSetIsAskedWithAFreshProductID) {
@@ -223,9 +249,14 @@
       {0, "", "", 0, 8, 0},
       {27, "", "", 1, 8, 8},
   };
+  TableCamera cameras;
   for (const Case &c : cases) {
     SCOPED_TRACE(::testing::Message() << c.productId << " '" << c.headType << "' '" << c.headCode << "'");
-    Camera camera(true, c.productId);
+    Camera &camera = cameras.ForRow(true, c.productId);
+    // snprintf leaves the bytes after the terminator alone, so a shorter code would keep letters of
+    // an earlier row there.
+    for (char &letter : camera.micro->headTypeCode) letter = '\0';
+    for (char &letter : camera.micro->headCode) letter = '\0';
     std::snprintf(camera.micro->headTypeCode, sizeof camera.micro->headTypeCode, "%s", c.headType);
     std::snprintf(camera.micro->headCode, sizeof camera.micro->headCode, "%s", c.headCode);
     camera.micro->fpgaHead = c.fpgaHead;
@@ -267,10 +298,10 @@
       {"1, version 4", true, 1, 4, 0, 0, 0, 0, 4, 0, false, false, false},
       {"27 is no product", true, 27, 9, 0, 0, 0, 0, 9, 0, false, false, false},
   };
+  TableCamera cameras;
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
-    Camera camera(c.usb, c.productId);
-    Micro &m = *camera.micro;
+    Micro &m = *cameras.ForRow(c.usb, c.productId).micro;
     // The version fields are written directly, so these rules are tested without reading a
     // register.
     m.fpgaVersion = c.version;
@@ -322,10 +353,11 @@
       {true, 0, 'A', 0, 1, 43, 0},
       {true, 27, '\0', 0, 1, 43, 0},
   };
+  TableCamera cameras;
   for (const Case &c : cases) {
     SCOPED_TRACE(::testing::Message() << (c.usb ? "USB " : "PCI ") << c.productId << " " << c.letter << " v"
                                       << c.headVersion);
-    Camera camera(c.usb, c.productId);
+    Camera &camera = cameras.ForRow(c.usb, c.productId);
     camera.micro->fpgaHead = c.fpgaHead;
     // Both outputs start at 99, so the row expecting two zeros passes only if the call writes
     // them.
@@ -347,7 +379,9 @@
   for (const Stride &s : {Stride{17, 0, 63}, Stride{18, 0, 63}, Stride{26, 42, 63}, Stride{26, 41, 43},
                           Stride{22, 50, 43}, Stride{0, 0, 43}}) {
     SCOPED_TRACE(::testing::Message() << "stride " << s.productId << " v" << s.headVersion);
-    Camera camera(true, s.productId);
+    Camera &camera = cameras.ForRow(true, s.productId);
+    // The rows above leave their own value here; the totals are asked for without FPGA set-up.
+    camera.micro->fpgaHead = 0;
     uint32_t count = 0;
     camera.micro->GetTotalNumberVerniers(s.headVersion, &count);
     EXPECT_EQ(count, s.expected);
